When a test that hosts a real control fails, its output rarely says why. A false result from CreateControl does not tell an unregistered class from one that cannot be created or activated. A size mismatch after a resize does not show whether the layout or the control stayed behind. A site left over at teardown comes without the result code. We want these failures in the ActiveX container tests to carry enough state to find the faulty stage from the log, because the outcome depends on what the machine has registered. What the tests check must stay the same.

The tests that create a real control start from a bare ASSERT_TRUE on CreateControl. CreateControl returns a bool, and its header says that the result is false when the class is unknown or the control cannot be created or activated. These are three different faults. The first belongs to the machine, the second to the machine or the control, and the third most likely to the toolkit. Today all three give the same log line, that the expression was false.

The later checks have the same weakness. In the delayed test, the wait on PumpUntil ends with false after a timeout, and the log does not say whether the control was never created or was created without a window. After a resize, a width other than 400 is reported without the container's own rectangle. At teardown, the HRESULT of GetClientSite is thrown away, so a leftover site comes with no hint of how the control answered the call.

The information exists at the point of failure, because GetControl, GetHostWindow and GetPos are all public. What is missing is a way to put it into the message. gtest evaluates what is streamed into an assertion only when that assertion fails, so a report can afford extra calls, even the creation of a second object, without touching a passing run. I therefore attach reports to the existing assertions and add no output to a successful test.

I considered printing progress before each step or using SCOPED_TRACE. Progress lines would appear in every run and say little about the state at the failure. A trace builds its text when the scope is entered, which is before the state of interest exists. Streaming a report into the assertion reads the state afterwards, and that is the moment that matters here.

The smallest piece is HResultText, which writes an HRESULT as eight hex digits. gtest prints an HRESULT as a signed number, so E_NOINTERFACE from GetControl appears today as -2147467262. With the new message, the same failure also shows 0x80004002, which can be searched for in winerror.h directly. The comparison with S_OK or E_FAIL stays as it is, and only the text after it changes.

HostReport describes how far the container got. It asks for IUnknown, says whether a control is held, and adds the host window and the container's rectangle. Since GetControl hands out a counted reference, the report has to release what it receives. Otherwise a diagnostic would keep the control alive and disturb the teardown that follows a non-fatal failure.

CreationReport answers the question behind a false CreateControl. It resolves the ProgID first and stops with the result code if that fails. Otherwise it calls CoCreateInstance on the class without the container and reports the outcome, followed by HostReport. Take a machine where the media player ProgID is missing. Today the log says only that CreateControl was false. The new message says that the ProgID does not resolve and gives the code of CLSIDFromProgID, for example 0x800401F3.

If the class does resolve and can be created alone, the message says so, and the search moves to siting and activation. This is evidence and not proof, because I ask for an in-process server and the toolkit may probably use a wider class context. The wording therefore states what was tried and draws no conclusion. If COM is not initialised on the thread, the code from CoCreateInstance shows that too.

I give CreationReport two overloads, one for a ProgID and one for a CLSID, in the same way as CreateControl itself. The drawing control test already has a variable named clsid for its class, so its report can start from that value. Looking the name up a second time inside the message would add nothing there.

For the position check I keep the four separate edge comparisons and give each of them both complete rectangles. Suppose that the container is at (0,20)-(300,200) and the control sits at (0,0)-(300,180). Today the top and bottom checks fail with 0 against 20 and 180 against 200, and the reader has to combine them. With both rectangles in the message, it is plain that the size is right and the control is shifted by 20. This text is built once before the checks, because rc is overwritten later by the resize step.

The resize checks need a different report. The width of 400 and the height of 280 depend on the client area, the container's layout and the control's window, in that order. LayoutReport puts all three in the message. If the container is at (0,20)-(400,300) while the window is still 300 wide, the control did not follow its container. If the container itself has the old rectangle, the layout is at fault.

At teardown, the container must not be used in a message, because in the removal test it is already deleted, and in the test that destroys the window it most likely is not valid either. The reports there use only the object reference and the saved window handle. WindowText has to accept such a handle, so it checks for null and then IsWindow before asking for the class name and rectangle. It can then say that the window is destroyed, or show where it still stands and whether it is visible.

In these two places I store the result of GetClientSite for the message but do not assert it. A control with no site might answer with S_OK or with a failure code, and the tests rightly look only at the pointer. Requiring a code would be a new demand on a control that is not ours, and it could fail on a machine where everything works.

No new test case is needed, since the reports matter only when something fails and no assertion depends on their text. What I have to hold on to is that every condition and expected value remains: the four edges, 400 and 280, the null site, the hidden window and E_FAIL after ReleaseControl. The one addition outside the tests' own code is the standard headers for string streams and their formatting. The messages can be inspected by running the tests where the media player control is not registered.

@@ -2,6 +2,10 @@
 
 #include <windows.h>
 #include <ocidl.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "GuiTest.h"
 
@@ -15,6 +19,78 @@
 CActiveXUI* Container(TestWindow& w) {
     CControlUI* c = w.GetPaintManager().FindControl(L"ax");
     return c ? static_cast<CActiveXUI*>(c->GetInterface(L"ActiveX")) : nullptr;
+}
+
+// The reports below only word failure messages; no check depends on them.
+
+// In hex, as winerror.h lists the codes; gtest prints an HRESULT as a signed decimal.
+std::string HResultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<DWORD>(hr);
+    return out.str();
+}
+
+std::string RectText(const RECT& rc) {
+    std::ostringstream out;
+    out << "(" << rc.left << "," << rc.top << ")-(" << rc.right << "," << rc.bottom << ")";
+    return out.str();
+}
+
+// Accepts a handle whose window is gone, since the teardown checks hold one.
+std::string WindowText(HWND hwnd) {
+    if (!hwnd) return "no window";
+    if (!::IsWindow(hwnd)) return "a destroyed window";
+    char className[256] = "";
+    ::GetClassNameA(hwnd, className, 256);
+    RECT rc = {};
+    ::GetWindowRect(hwnd, &rc);
+    std::ostringstream out;
+    out << "a " << (::IsWindowVisible(hwnd) ? "visible" : "hidden") << " window of class " << className
+        << " at " << RectText(rc) << " on the screen";
+    return out.str();
+}
+
+// How far the container got: no control, a control without a window, or one with its window.
+// Not for use once the container is deleted.
+std::string HostReport(CActiveXUI* ax) {
+    IUnknown* unk = nullptr;
+    HRESULT hr = ax->GetControl(IID_IUnknown, reinterpret_cast<void**>(&unk));
+    std::ostringstream out;
+    out << "the container holds " << (unk ? "a control" : "no control") << " (GetControl gives "
+        << HResultText(hr) << "), its host window is " << WindowText(ax->GetHostWindow())
+        << ", its place is " << RectText(ax->GetPos()) << " in the client area";
+    if (unk) unk->Release();
+    return out.str();
+}
+
+// Tells a layout that did not follow the window from a control that did not follow the layout.
+std::string LayoutReport(HWND hwnd, CActiveXUI* ax) {
+    RECT client = {};
+    ::GetClientRect(hwnd, &client);
+    return "the client area is " + RectText(client) + "; " + HostReport(ax);
+}
+
+// Why CreateControl may have failed: tries the class without the container, so that a class that
+// is broken by itself is told from one that fails only when hosted.
+std::string CreationReport(CActiveXUI* ax, const CLSID& clsid) {
+    IUnknown* object = nullptr;
+    HRESULT hr = ::CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                    reinterpret_cast<void**>(&object));
+    std::ostringstream out;
+    out << "without the container, the class " << (object ? "can" : "cannot")
+        << " be created in process (CoCreateInstance gives " << HResultText(hr) << "); "
+        << HostReport(ax);
+    if (object) object->Release();
+    return out.str();
+}
+
+std::string CreationReport(CActiveXUI* ax, const wchar_t* progId) {
+    CLSID clsid;
+    HRESULT hr = ::CLSIDFromProgID(progId, &clsid);
+    if (FAILED(hr))
+        return "the ProgID does not resolve (CLSIDFromProgID gives " + HResultText(hr) + ")";
+    return CreationReport(ax, clsid);
 }
 
 }  // namespace
@@ -48,12 +124,13 @@
     CActiveXUI* ax = Container(w);
     ASSERT_NE(ax, nullptr);
     ax->SetDelayCreate(false);
-    ASSERT_TRUE(ax->CreateControl(L"WMPlayer.OCX"));
+    ASSERT_TRUE(ax->CreateControl(L"WMPlayer.OCX")) << CreationReport(ax, L"WMPlayer.OCX");
     // It exists and is in place when CreateControl returns.
     IOleInPlaceObject* inPlace = nullptr;
     // GetControl hands out a counted reference, as QueryInterface does, so each successful call
     // here is paired with a Release.
-    ASSERT_EQ(ax->GetControl(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)), S_OK);
+    HRESULT hr = ax->GetControl(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+    ASSERT_EQ(hr, S_OK) << HResultText(hr) << "; " << HostReport(ax);
     ASSERT_NE(inPlace, nullptr);
     HWND control = nullptr;
     EXPECT_EQ(inPlace->GetWindow(&control), S_OK);
@@ -68,17 +145,20 @@
     RECT rc;
     ::GetWindowRect(control, &rc);
     ::MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&rc), 2);
-    EXPECT_EQ(rc.left, pos.left);
-    EXPECT_EQ(rc.top, pos.top);
-    EXPECT_EQ(rc.right, pos.right);
-    EXPECT_EQ(rc.bottom, pos.bottom);
+    // Both rectangles go with each edge, so that a shift can be told from a wrong size.
+    const std::string where =
+        "control at " + RectText(rc) + ", container at " + RectText(pos) + " in the client area";
+    EXPECT_EQ(rc.left, pos.left) << where;
+    EXPECT_EQ(rc.top, pos.top) << where;
+    EXPECT_EQ(rc.right, pos.right) << where;
+    EXPECT_EQ(rc.bottom, pos.bottom) << where;
     // Layout changes move the control (SetObjectRects).
     ::SetWindowPos(hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
     ::GetWindowRect(control, &rc);
     // The popup has no frame, so its client area is 400 by 300: the control takes the full width
     // and 300 - 20 = 280 of the height.
-    EXPECT_EQ(rc.right - rc.left, 400);
-    EXPECT_EQ(rc.bottom - rc.top, 280);
+    EXPECT_EQ(rc.right - rc.left, 400) << LayoutReport(hwnd, ax);
+    EXPECT_EQ(rc.bottom - rc.top, 280) << LayoutReport(hwnd, ax);
     // The window's end takes the control down (deactivate, close, release).
     IOleObject* object = nullptr;
     // This reference keeps the COM object alive past the window's end, so that it can still be
@@ -96,8 +176,10 @@
     // Cleared first, so a GetClientSite call that writes nothing cannot leave the old, already
     // released pointer to be tested.
     site = nullptr;
-    object->GetClientSite(&site);
-    EXPECT_EQ(site, nullptr) << "the site is cleared at teardown";
+    hr = object->GetClientSite(&site);
+    // The container went with the window, so the message uses only the object and the old handle.
+    EXPECT_EQ(site, nullptr) << "the site is cleared at teardown; GetClientSite gives "
+                             << HResultText(hr) << ", the control has " << WindowText(control);
     if (site) site->Release();
     object->Release();
 }
@@ -111,22 +193,24 @@
     CActiveXUI* ax = Container(w);
     ASSERT_NE(ax, nullptr);
     ax->SetDelayCreate(false);
-    ASSERT_TRUE(ax->CreateControl(L"WMPlayer.OCX"));
+    ASSERT_TRUE(ax->CreateControl(L"WMPlayer.OCX")) << CreationReport(ax, L"WMPlayer.OCX");
     // The handle is copied now because Remove deletes the container, and ax must not be used after
     // that.
     HWND control = ax->GetHostWindow();
-    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control, nullptr) << HostReport(ax);
     IOleObject* object = nullptr;
     ASSERT_EQ(ax->GetControl(IID_IOleObject, reinterpret_cast<void**>(&object)), S_OK);
     auto* parent = static_cast<CContainerUI*>(ax->GetParent()->GetInterface(L"Container"));
     ASSERT_NE(parent, nullptr);
     ASSERT_TRUE(parent->Remove(ax));  // deletes it while the window lives on
     IOleClientSite* site = nullptr;
-    object->GetClientSite(&site);
-    EXPECT_EQ(site, nullptr);
+    HRESULT hr = object->GetClientSite(&site);
+    EXPECT_EQ(site, nullptr) << "GetClientSite gives " << HResultText(hr) << ", the control has "
+                             << WindowText(control);
     if (site) site->Release();
     // A window that still exists but is hidden is accepted; only one still visible fails.
-    EXPECT_FALSE(::IsWindow(control) && ::IsWindowVisible(control)) << "the control left its place";
+    EXPECT_FALSE(::IsWindow(control) && ::IsWindowVisible(control))
+        << "the control left its place; it has " << WindowText(control);
     object->Release();
     // Handles messages for 30 ms with the container gone and the window alive, so work still
     // queued at the removal runs before the window is destroyed.
@@ -143,14 +227,16 @@
     CActiveXUI* ax = Container(w);
     ASSERT_NE(ax, nullptr);
     EXPECT_TRUE(ax->IsDelayCreate());
-    ASSERT_TRUE(ax->CreateControl(L"WMPlayer.OCX"));
-    ASSERT_TRUE(PumpUntil([&] { return ax->GetHostWindow() != nullptr; }));
+    ASSERT_TRUE(ax->CreateControl(L"WMPlayer.OCX")) << CreationReport(ax, L"WMPlayer.OCX");
+    ASSERT_TRUE(PumpUntil([&] { return ax->GetHostWindow() != nullptr; }))
+        << CreationReport(ax, L"WMPlayer.OCX");
     // Drops the control but keeps the container, which must then answer like one that never had a
     // control.
     ax->ReleaseControl();
-    EXPECT_EQ(ax->GetHostWindow(), nullptr);
+    EXPECT_EQ(ax->GetHostWindow(), nullptr) << HostReport(ax);
     IUnknown* unk = nullptr;
-    EXPECT_EQ(ax->GetControl(IID_IUnknown, reinterpret_cast<void**>(&unk)), E_FAIL);
+    HRESULT hr = ax->GetControl(IID_IUnknown, reinterpret_cast<void**>(&unk));
+    EXPECT_EQ(hr, E_FAIL) << HResultText(hr);
     ::DestroyWindow(hwnd);
 }
 
@@ -167,7 +253,7 @@
     CActiveXUI* ax = Container(w);
     ASSERT_NE(ax, nullptr);
     ax->SetDelayCreate(false);
-    ASSERT_TRUE(ax->CreateControl(L"CADEditorLib.SgCADEditor"));
+    ASSERT_TRUE(ax->CreateControl(L"CADEditorLib.SgCADEditor")) << CreationReport(ax, clsid);
     const IID commandInterface = {
         0x71CC3B83, 0x5821, 0x4476, {0xA8, 0xB6, 0xA1, 0xC5, 0x5B, 0x0A, 0x0B, 0x1C}};
     // A plain IUnknown pointer is enough, since the interface is only checked for presence and
